The parameter race check accepts the old or the new level for every block, including the last, so a final store that never takes effect still passes. Once the race is over, the check should also require the last level set to be in force, and the pass line should say so.

The rule in the opening comment allows block b to be shaped with level b - 1 or level b. For most stores this is enough, because block b + 1 may not use anything older than level b, so a store that was lost shows up one block later. The last store has no such successor. If the last block comes out with the previous level, the loop accepts it, does not increment `sawNewLevel`, and the check goes on to its pass line whether or not the final value ever arrives.

I want one more block, processed on the raced instance after the race, compared bit for bit with `outputs.expected[kSets]`, the reference output for the last store. Making the loop stricter for its last block would be wrong: that block really races its store, so the old level is a legitimate result there. Reading the parameter back would be weaker, since it shows what the plug-in reports and not what it applies to the audio. `processWhole` and `firstBitDifference` already exist in the validator for this kind of comparison.

Suppose the last block is shaped with level `kSets - 1` and the final store is then dropped. Today the check passes and counts that block among the old ones. With the extra block, the output still matches level `kSets - 1`, `firstBitDifference` returns an index of 0 or more, and the check fails, naming that sample, its value and the expected value. If the store merely landed after the last block had read the level, the extra block matches, the index is -1, and the check passes as before. The new block must not race anything itself, so it runs after `runRace` returns. That function probably joins the setting thread before returning, which I still have to confirm.

The extra block stays out of the new and old counts, because it races no store and the two figures should still add up to `kBlocks`. The pass text gains a closing phrase about the last store, which fits in the 192-byte `detail` buffer. A test should pin down both outcomes: a plug-in that ignores only the final store fails, and a last block with the old level followed by a correct settled block passes.

@@ -7,7 +7,9 @@
 // a block and lets go of it, which is exactly where a store must not tear.
 // Block b must be shaped entirely with level b - 1 or level b, never a mix of
 // the two, and never with anything older (a read sees one whole 32-bit
-// value, and later reads cannot see an earlier store).
+// value, and later reads cannot see an earlier store). The last store has no
+// next block to prove that it arrived, so one more block, after the race,
+// must be shaped with the last level.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -167,10 +169,20 @@
         }
         if (level == b) ++sawNewLevel;
     }
+    // Block kBlocks may rightly have missed the last store; this one may not.
+    const Samples settled = processWhole(*effect, in, kFrames, kChannels);
+    const Samples& last = outputs.expected[kSets];
+    const long at = firstBitDifference(settled, last);
+    if (at >= 0) {
+        context.report.fail(kName, "after the race, sample " + std::to_string(at) + " is " +
+                                       describeSample(settled[at]) + ", but the last level set gives " +
+                                       describeSample(last[at]));
+        return;
+    }
     char detail[192];
     std::snprintf(detail, sizeof detail,
                   "%d blocks of %u frames x %d ch, each racing one of %d stores: every block one "
-                  "whole level (%d the new one, %d the old)",
+                  "whole level (%d the new one, %d the old), and the last store in force afterwards",
                   kBlocks, kFrames, kChannels, kSets, sawNewLevel, kBlocks - sawNewLevel);
     context.report.pass(kName, detail);
 }
